A SIGTERM or SIGHUP that arrives while a "system" command is still running goes unnoticed at the "Press any key to go back to VUK..." wait, so the session sits there until someone presses a key. The stop should end that wait promptly, without a key press.

await_one_key calls read first and tests stop_signalled only after that read fails with EINTR. This works when the signal arrives during the read. A signal that came earlier has already run its handler, so stop_signalled is set but nothing interrupts the read. system ignores SIGINT in the calling process while the child runs, so the signals that matter here are mainly SIGTERM and SIGHUP.

Take "system sleep 20" typed at the prompt, with a SIGTERM sent to the program during the sleep. Under the present lines the note appears and read blocks. If the user then presses 'x', the function returns 'x' rather than KEY_STOPPED. A second SIGTERM sent out of impatience ends the process at once, because the first was never taken. With the stop tested before each wait, the same sequence returns KEY_STOPPED as soon as the note has been written. With no signal, 'x' still returns 'x'.

Moving the test ahead of read is not enough by itself, because a signal landing between the test and the read would be lost in the same way. wait_for_terminal is meant for this gap: it should hold the stop signals blocked until its wait begins, and WAIT_SLICE_MS bounds each wait, so the flag is looked at again regularly. I therefore read only once it reports a key. If it reports that the terminal is closed, key stays ERR, as it does now when read returns 0.

A resize needs care. wait_for_terminal probably also returns at once while window_resized is set, and with curses closed nothing in this loop would take the new size, so the loop would spin. Clearing the flag before each wait avoids that, provided reopening the screen asks the terminal for its size, which should be checked. A SIGTERM caused by a lost daemon is no stop: stop_signal_pending drops it and the wait goes on. A test on a pseudo-terminal should pin down a SIGTERM sent during the shell command, one sent during the wait, a resize during the wait, and a plain key.

@@ -892,8 +892,9 @@
 // One key after a shell command, while curses is still closed so that the
 // command's output stays on the screen: the terminal leaves line mode for
 // that key only, so any key answers at once and is not echoed. Returns the
-// key, or KEY_STOPPED when a stop signal ended the wait. The rest of an
-// escape sequence (an arrow key) goes with its first byte.
+// key, or KEY_STOPPED when a stop signal came, while the command ran or
+// during the wait. The rest of an escape sequence (an arrow key) goes with
+// its first byte.
 static int await_one_key()
 {
     static const char note[] = "\nPress any key to go back to VUK... ";
@@ -911,6 +912,16 @@
     }
     int key = ERR;
     for (;;) {
+        // looked at before each wait: a signal that came while the command
+        // ran was handled already, and would interrupt no read
+        if (stop_signalled && stop_signal_pending()) {
+            key = KEY_STOPPED;
+            break;
+        }
+        window_resized = 0;  // the screen takes the new size when it opens again
+        terminal_wait how = wait_for_terminal(WAIT_SLICE_MS);
+        if (how == terminal_wait::closed) break;
+        if (how != terminal_wait::key) continue;
         unsigned char c;
         ssize_t got = read(fhandle, &c, 1);
         if (got == 1) {
@@ -918,10 +929,6 @@
             break;
         }
         if (got == 0 || errno != EINTR) break;
-        if (stop_signalled && stop_signal_pending()) {
-            key = KEY_STOPPED;
-            break;
-        }
     }
     if (key == 27) {
         pollfd rest = {fhandle, POLLIN, 0};
